The weapon tests look at a hold mostly from one side: at a pick-up they read the hand's weapon, and at a throw they read the weapon's owner. If hand and weapon disagreed about who holds what, these places could still pass. The tests should confirm both sides whenever a weapon is handed over, caught, refused, regrabbed, thrown or used up. Holding and throwing should also be covered for every weapon of the random pool. Also wanted is a test that the random weapon gift arms a living fighter from the pool and gives a dead one nothing.

A hold is recorded twice. The weapon keeps a reference to the hand in `holder`, and the hand keeps a reference to the weapon in `CurrentWeapon`. A third piece, `connectingJoint`, is the hinge that keeps the two together in the physics world. The code that picks up, throws or destroys a weapon has to keep these in step, and nothing in the types forces it to.

The present checks sample this state one side at a time. When the sword is caught by touch, the test waits for `HasOwner()`, compares `CurrentWeapon` with the weapon and asserts the joint, but it does not ask which fighter the weapon believes it belongs to. When the sword is thrown, the test checks that `HasOwner()` is false and the joint is gone, and it says nothing about the hand that let go.

The throw shows the gap most clearly. Suppose `ThrowWeapon` cleared the weapon's side but left `CurrentWeapon` pointing at the sword. Under the present lines `HasOwner()` is false, `connectingJoint` is empty and `useGravity()` is true, so all three checks pass. With the hand checked as well, `HasWeapon()` would probably be true at that point and `CurrentWeapon` certainly would be non-empty, so the test would fail where the mistake happens.

The handover to the second fighter has the same weakness. Today the test ends once `b->Holder->CurrentWeapon` equals the bat. If the bat still named `a` as its holder, or if `a` still listed the bat, that comparison would be satisfied all the same. I want the bat to name `b`, `b` to name the bat, and the hand of `a` to be empty.

I could write the extra comparisons out at each of these moments, but the same five or six lines would then appear again and again, and they would soon drift apart. Three small checks in the fixture fit better: `ExpectHeldBy` for a weapon in a hand, `ExpectFree` for a weapon without one, and `ExpectEmptyHand` for a fighter without a weapon. The last two stay separate because a freshly built weapon has no former holder, and a destroyed weapon can no longer be asked anything.

Shared checks have one drawback: a failure reports the line inside the helper and not the test's own line. So each check takes a short text for the moment and puts it into a `SCOPED_TRACE`, together with the weapon's name where there is a weapon. A failure then reads like a sentence about a particular weapon at a particular point, which matters most inside a loop over templates.

`Held` is the natural place for the first use. It builds a weapon and passes it to `PickUpWeapon`, then returns it without confirming that the fighter took it. If the pick-up ever failed, a test that relies on it would go wrong later, for a reason that has little to do with its subject. Calling `ExpectHeldBy` before the return gives every user of `Held` that confirmation at no cost to the caller.

`Held` also takes a `const char*`, while `WeaponBuilder::BuildNamed` takes a `std::string_view`. I change the parameter to `std::string_view`, so that a template's own name can be passed in from a loop. String literals such as "bat" convert as before, so existing calls need no change. The file should then include `<string>` and `<string_view>` itself.

The next gap is breadth. The pick-up by touch uses a sword and the repick test uses a bat, so these throws say nothing about guns or a laser. The new test walks through `WeaponLibrary::instance().pool()`, hands each weapon over, lets 0.1 s pass, checks the hold again and then throws it. I keep to the pool because those are the weapons that levels and random drops use. How a signature weapon behaves when thrown still has to be checked before a test should promise anything about it.

Each pass of that loop has to start clean. A thrown weapon left on the ground would lie in the way of the next one, so the test destroys it and runs one frame. The `Ref` taken beforehand must be empty afterwards, because requested destruction happens at the end of the frame. The raw pointer is not touched after that point.

The random gift is a second way into the hand. The header of `WeaponBuilder` says that `GiveRandomWeapon` hands over a weapon of the random pool and returns null for a dead fighter. The new test makes ten gifts to one living fighter. Each time it checks the hold from both sides, finds `weaponName` among the pool's names, and lets `DestroyWeapon` empty the hand before the next gift. The choice is random, so the test does not expect any particular weapon.

For the dead fighter the test sets `currentHealth` to 0, which makes `isAlive()` false because that function asks for a value above 0. The gift must then be null and the hand must stay empty. I set the health directly because going through `TakeDamage` would bring in the death burst and its effects, which have no bearing on this rule. No frame runs after that, so no other code reacts to the changed health.

The remaining moments need only a line or two each. A newly built weapon must be free, with neither owner nor joint. A touch refused right after the throw must leave the bat free and the thrower's hand empty; I check this before the 1.9 s wait, so no movement can interfere. A regrab after the delay must restore the full hold. When the last round destroys the shotgun, only the hand can be examined, because the weapon itself is gone.

I leave gravity and the missing parent out of the shared check. The sword test already states them next to the spring values, and the headers do not promise them for every weapon. The `HasOwner()` and joint checks that I take out of the throw reappear inside `ExpectFree`, and the two `CurrentWeapon` comparisons reappear inside `ExpectHeldBy`, so no existing check is lost. Everything new rests on the public members and their documented meaning, which the program should already satisfy.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "WeaponTestArena.h"
 #include "engine/audio/SoundSynth.h"
@@ -32,10 +34,37 @@
 protected:
     // Builds the weapon at the hip so that it starts close to the hand. The returned pointer does
     // not own the weapon and must not be used after the last round has destroyed it.
-    Weapon* Held(Stickman* s, const char* name) {
+    Weapon* Held(Stickman* s, std::string_view name) {
         Weapon* w = WeaponBuilder::BuildNamed(name, s->hip->position());
         s->Holder->PickUpWeapon(w, true);
+        ExpectHeldBy(w, s, "just handed over");
         return w;
+    }
+    // Checks that hand and weapon agree on the hold. Each side keeps its own reference to the
+    // other, so either one could go stale while the other still looks right. The text says which
+    // moment is meant, because a failure reports the line in here and not the caller's.
+    void ExpectHeldBy(Weapon* w, Stickman* s, const std::string& when) {
+        SCOPED_TRACE(w->weaponName + " should be held: " + when);
+        EXPECT_TRUE(w->HasOwner());
+        EXPECT_EQ(w->holder.get(), s->Holder.get());
+        EXPECT_EQ(w->HolderStickman(), s);
+        EXPECT_TRUE(w->connectingJoint);
+        EXPECT_EQ(s->Holder->CurrentWeapon.get(), w);
+        EXPECT_TRUE(s->HasWeapon());
+    }
+    // The weapon's side of no hold. The former holder, if there was one, is checked separately
+    // with ExpectEmptyHand.
+    void ExpectFree(Weapon* w, const std::string& when) {
+        SCOPED_TRACE(w->weaponName + " should be free: " + when);
+        EXPECT_FALSE(w->HasOwner());
+        EXPECT_EQ(w->HolderStickman(), nullptr);
+        EXPECT_FALSE(w->connectingJoint);
+    }
+    // The hand's side of no hold; it asks nothing of the weapon, which may be destroyed already.
+    void ExpectEmptyHand(Stickman* s, const std::string& when) {
+        SCOPED_TRACE("the hand should be empty: " + when);
+        EXPECT_FALSE(s->HasWeapon());
+        EXPECT_FALSE(s->Holder->CurrentWeapon);
     }
     // Counts the bullets of all shooters in the world, so callers compare a count before with one
     // after.
@@ -64,6 +93,7 @@
         EXPECT_EQ(w->sang.get(), w->transform()->GetChild(1)->gameObject()) << d->name;
         EXPECT_EQ(w->gameObject()->tag, "Weapon");
         EXPECT_EQ(w->currentNumRounds, d->maxRounds);
+        ExpectFree(w, "just built");
         EXPECT_FALSE(w->sang->activeSelf());
         const auto& clips = engine::SoundSynth::ClipNames();
         EXPECT_NE(std::find(clips.begin(), clips.end(), d->sound), clips.end()) << d->name << " sounds " << d->sound;
@@ -110,7 +140,7 @@
     // real contact.
     Weapon* w = WeaponBuilder::BuildNamed("sword", {0.3f, 5, 0});
     ASSERT_TRUE(RunUntil(2, [&] { return w->HasOwner(); }));
-    EXPECT_EQ(s->Holder->CurrentWeapon.get(), w);
+    ExpectHeldBy(w, s, "caught by touch");
     ASSERT_TRUE(w->connectingJoint);
     EXPECT_TRUE(w->connectingJoint->useSpring);
     EXPECT_FLOAT_EQ(w->connectingJoint->spring.spring, 2500);
@@ -120,8 +150,8 @@
     EXPECT_LT(Vector3::Distance(w->transform()->position(), s->Holder->holdTransform->position()), 0.5f);
 
     s->Holder->ThrowWeapon();
-    EXPECT_FALSE(w->HasOwner());
-    EXPECT_FALSE(w->connectingJoint);
+    ExpectFree(w, "thrown");
+    ExpectEmptyHand(s, "after the throw");
     EXPECT_TRUE(w->rigidBody->useGravity());
     // 4.9 s and then 5.1 s after the throw enclose the five-second wait for the glow.
     RunFor(4.9f);
@@ -145,17 +175,74 @@
     // remembered thrower are cleared when it ends.
     EXPECT_TRUE(Physics::GetIgnoreCollision(w->cols[0].get(), a->Holder->part->PartCollider()));
     EXPECT_FALSE(w->TouchPickUp(aHand));
+    // A refused touch must not leave half a hold behind on either side.
+    ExpectFree(w, "refused to its thrower");
+    ExpectEmptyHand(a, "after the refused touch");
     RunFor(1.9f);
     EXPECT_FALSE(w->TouchPickUp(aHand));
     RunFor(0.2f);
     EXPECT_FALSE(w->delayedPickStick);
     EXPECT_FALSE(Physics::GetIgnoreCollision(w->cols[0].get(), a->Holder->part->PartCollider()));
     EXPECT_TRUE(w->TouchPickUp(aHand));
+    ExpectHeldBy(w, a, "regrabbed after the delay");
 
     a->Holder->ThrowWeapon();
     // Comes right after a new throw, which shows that the delay binds the thrower alone.
     EXPECT_TRUE(w->TouchPickUp(b->Holder->gameObject()));
-    EXPECT_EQ(b->Holder->CurrentWeapon.get(), w);
+    ExpectHeldBy(w, b, "taken over by another fighter");
+    ExpectEmptyHand(a, "after the other fighter took over");
+}
+
+// The hold and the throw work alike for each weapon that levels and random drops can bring, not
+// only for the few that the other tests use.
+TEST_F(WeaponTest, EveryPoolWeaponCanBeHeldAndThrown) {
+    Stickman* s = Fighter(0, 0);
+    RunFor(0.3f);
+    for (const WeaponDef& d : WeaponLibrary::instance().pool()) {
+        Weapon* w = Held(s, d.name);
+        // A few physics steps with the weapon on its joint, so that the hold has to last and not
+        // only to begin.
+        RunFor(0.1f);
+        ExpectHeldBy(w, s, "after a few steps");
+
+        s->Holder->ThrowWeapon();
+        ExpectFree(w, "thrown");
+        ExpectEmptyHand(s, "after the throw");
+
+        // Clears the ground for the next weapon; w must not be used after this frame.
+        Ref<Weapon> gone = w;
+        Destroy(w->gameObject());
+        Frames(1);
+        EXPECT_FALSE(gone) << d.name;
+    }
+}
+
+// The weapon booster and the weapon boxes hand over their gift without any touch.
+TEST_F(WeaponTest, ARandomGiftArmsALivingFighterFromThePoolButNotADeadOne) {
+    Stickman* s = Fighter(0, 0);
+    RunFor(0.3f);
+    const std::vector<WeaponDef>& pool = WeaponLibrary::instance().pool();
+    // The choice is random, so several gifts are made and none is expected to be a certain weapon.
+    for (int i = 0; i < 10; ++i) {
+        Weapon* w = WeaponBuilder::GiveRandomWeapon(s);
+        ASSERT_TRUE(w);
+        ExpectHeldBy(w, s, "given at random");
+        EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const WeaponDef& d) { return d.name == w->weaponName; }))
+            << w->weaponName << " is not in the pool";
+
+        // Each gift goes to an empty hand, so the one before is destroyed first.
+        Ref<Weapon> gone = w;
+        s->Holder->DestroyWeapon();
+        Frames(1);
+        EXPECT_FALSE(gone);
+        ExpectEmptyHand(s, "after its weapon was destroyed");
+    }
+
+    // Set directly, because only the state of being dead matters here and not the way to it.
+    s->currentHealth = 0;
+    ASSERT_FALSE(s->isAlive());
+    EXPECT_FALSE(WeaponBuilder::GiveRandomWeapon(s));
+    ExpectEmptyHand(s, "dead fighters get no gift");
 }
 
 TEST_F(WeaponTest, MeleeHitsAVictimOncePer018sNeverATeamMateAndUsesTheBuffOnce) {
@@ -214,6 +301,7 @@
     Frames(1);
     EXPECT_FALSE(s->HasWeapon());
     EXPECT_FALSE(last);  // gone at the end of that frame
+    ExpectEmptyHand(s, "after the last round");
 }
 
 TEST_F(WeaponTest, FlameShotsSpreadOverFourPositions) {
